The small-stack test of the regular-expression check searches for the deepest accepted pattern on a single 256 KiB stack. A per-level cost that is slightly too low, or a fixed depth limit that ignores the stack, can pass there unnoticed. All shapes also share one child process, so an overflow does not say which shape caused it and hides the results of the others. The test should cover 512 KiB and 1 MiB stacks as well, require deeper patterns to be accepted as the stack grows, and report failures by shape and stack size, including a thread that cannot be started.

The test `RegExpStack` bisects, for each pattern shape, the depth at which `checkRegExp` stops accepting a pattern. It does this on a thread with a stack of `std::size_t{256} << 10` bytes. The deepest accepted pattern is really compiled on that thread, so an estimate that is too optimistic ends in a stack overflow. That idea is sound and I keep it. What is weak is how little it covers and how little it says when it fails.

The first weakness is the single stack size. I assume that the module compares some cost per level, probably plus a reserve, with the stack that is left. An error in the cost per level grows with the number of levels, while a reserve stays the same. A small stack admits few levels, so the accumulated error can still fit inside the reserve and nothing overflows. The test then passes although the estimate is wrong.

An example with invented figures shows this. Say the module reserves 65536 bytes and counts 1000 bytes per level, while a level really takes 1100. On 256 KiB it accepts 196 levels, which need 215600 of the 262144 bytes, so the present test prints "deep" and passes. On 512 KiB it accepts 458 levels, which need 503800 of 524288 bytes, and that still fits. On 1 MiB it accepts 983 levels, which need 1081300 bytes, more than the 1048576 available. Only the largest stack exposes the error.

The second weakness is the condition `accepted >= 20`. A module with a hard limit of 100 levels, whatever the stack, satisfies it and yields "terms deep" today. Such a limit would needlessly refuse patterns on a thread with plenty of room. With depths measured on several stacks I can ask for growth: 100 on 256 KiB passes, but 100 again on 512 KiB fails the `EXPECT_GT` against the depth found before it.

I therefore choose 256, 512 and 1024 KiB. The smallest size stays, because it is the one checked now, and the floor of 20 levels stays with it. Doubling the stack leaves far more than one extra level of room under any reasonable cost, so strict growth is a fair demand and does not depend on the compiler or its options. I do not compare the depths with exact numbers or ratios, since those would depend on frame sizes.

The third weakness is the shared child. The body collects its text in `out` and returns it only at the end, and `runInChild` turns that returned text into the child's standard output. If the second shape overflows the stack, the whole child dies, the text of the first shape is lost, and the last two shapes never run. The failure then shows a signal but not the shape. I give each pair of shape and stack size its own child, with a `SCOPED_TRACE` that names both.

I considered a parameterized suite for this. It would also isolate the shapes, but the growth check has to compare depths across stack sizes, so those sizes must stay together in one test body anyway. Two nested loops in the existing `TEST` do the job, keep the test's name, and leave the `shapes` table as it is. To let the loops go on after a failure, I use `EXPECT_TRUE` for the child's exit instead of `ASSERT_TRUE`.

The bisection moves into a function, `deepestAccepted`, which takes the shape's `make` pointer and returns text, because text is what a child can hand back. On success the text is the depth in decimal. A refused call or an unexpected message becomes a description that includes the depth at which it happened. The present code returns early for a refused call, but for an unexpected message it only notes the text and goes on searching. Stopping at once is clearer, since the search means nothing after an answer of the wrong kind.

There is also a small hole in the bisection. `refused` starts at 65536, and the first depth tried is 32768, so 65536 itself never reaches `checkRegExp`. If every tried depth were accepted, the search would end with 65535 accepted and an upper bound that was only assumed. Starting the loop with `depth = refused` checks the bound first. If that pattern is valid, `accepted` equals `refused`, the loop ends without underflow, and the function says that the bound was accepted. If it is refused, the next midpoint is 32768, as today.

In the parent, `std::strtoul` reads the depth, which needs `<cstdlib>`. Every description starts with a letter, and empty output has no digits, so each of these reads as 0. That fails the floor of 20 levels, and the message attached to the expectation prints the child's text. This is enough to tell a real depth from an error without a separate format. After a failure the remembered depth becomes 0, so the next stack size is judged by the floor alone and does not fail merely because the one before it did.

`runOnStack` needs attention too. It uses `ASSERT_EQ` on the pthread calls, but it runs inside the forked child. A failed assertion there marks only the child's copy of the test as failed. The parent notices nothing but missing text in the comparison of `child.out`. I let the function return a `bool`, and the child's body turns false into a plain sentence that the parent prints. That matters more now, because a larger stack is somewhat likelier to be refused.

The same rewrite tidies the cleanup. Today a failed `pthread_create` returns before `pthread_attr_destroy`. With the result kept in `started`, the attributes are destroyed on both paths and the thread is joined only if it exists. I also value-initialize `thread`, so that the short-circuit between setting the stack size and creating the thread leaves no indeterminate value behind. The lambda that runs `body` stays as it is, and the body still hands its result back through a captured string, which is safe because the join comes before the return.

The cost is twelve children instead of one. Each search tries at most seventeen patterns, the bound and sixteen midpoints, and the refused ones should be cheap. The module is still loaded once in the parent through `fuzz::loadedModule()`, so the children inherit it. The parent also stays single-threaded while it forks, which `runInChild` asks for, because the threads exist only in the children.

What remains to be confirmed by running it is that the module's estimate really holds on 512 KiB and 1 MiB in every build configuration, sanitizer builds included. I expect it to, since the estimate seems meant to follow the calling thread's stack. If it does not, the trace now points to the shape and the size, which is the purpose of the test. The comment above the test has to explain the several stacks and separate children, because its present wording speaks of one small stack.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -97,25 +98,58 @@
         PatternCase{"terms_20000000", repeated("a", 20000000), true}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
-// Runs `body` on a thread of its own with a stack of `bytes`.
-void runOnStack(std::size_t bytes, std::function<void()> body) {
+// Runs `body` on a thread of its own with a stack of `bytes` and waits for its end. False when
+// there is no such thread: the caller reports it, as an assertion failing in a child is lost.
+bool runOnStack(std::size_t bytes, std::function<void()> body) {
   pthread_attr_t attributes;
-  pthread_t thread;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+  pthread_t thread{};
+  if (pthread_attr_init(&attributes) != 0) {
+    return false;
+  }
   const auto run = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
-  pthread_join(thread, nullptr);
+  const bool started = pthread_attr_setstacksize(&attributes, bytes) == 0 &&
+                       pthread_create(&thread, &attributes, run, &body) == 0;
+  if (started) {
+    pthread_join(thread, nullptr);
+  }
   pthread_attr_destroy(&attributes);
-}
-
-// On a small stack, the deepest pattern of each shape that the module accepts is compiled there,
-// so that a cost per level set too low overflows the stack (in a child, failing the case), and
-// one level more is refused as too big. The bisection makes the thread's stack the smallest that
-// the deepest accepted pattern is accepted on.
+  return started;
+}
+
+constexpr std::size_t kStackKiB[] = {256, 512, 1024};  // ascending
+
+// The depth of the deepest pattern of `make` that the module accepts on the calling thread, in
+// decimal, one level more being refused as too big; else a text, starting with a letter, that
+// says what went wrong.
+std::string deepestAccepted(std::string (*make)(std::size_t depth)) {
+  const std::string tooBig = std::regex_error(std::regex_constants::error_space).what();
+  std::size_t accepted = 0;
+  std::size_t refused = std::size_t{1} << 16;
+  // The upper bound is tried first, so that it is known to be refused and not only assumed.
+  for (std::size_t depth = refused; refused - accepted > 1; depth = (accepted + refused) / 2) {
+    bool valid = false;
+    std::string message;
+    std::string error;
+    if (!fuzz::loadedModule().checkRegExp(make(depth), valid, message, error)) {
+      return "refused call at depth " + std::to_string(depth) + ": " + error;
+    }
+    if (!valid && message != tooBig) {
+      return "depth " + std::to_string(depth) + ": " + message;
+    }
+    (valid ? accepted : refused) = depth;
+  }
+  return accepted < refused ? std::to_string(accepted) : "accepted at the bound of the search";
+}
+
+// The deepest pattern of each shape that the module accepts on a stack is compiled on that stack,
+// so that a cost per level set too low overflows it, and one level more is refused as too big.
+// The bisection makes the thread's stack the smallest that the deepest accepted pattern is
+// accepted on. An error in the cost adds up over the levels, so bigger stacks show smaller errors;
+// they must also let deeper patterns through. Each search runs in a child of its own: an overflow
+// fails that shape and stack by name, and the others still run.
 TEST(RegExpStack, DeepestAcceptedPatternCompilesOnTheSmallestStack) {
   fuzz::loadedModule();
   struct Shape {
@@ -128,34 +162,23 @@
       {"lookaheads", [](std::size_t depth) { return nested("(?=", depth); }},
       {"terms_in_groups", [](std::size_t depth) { return nested("a(", depth); }},
   };
-  const std::string tooBig = std::regex_error(std::regex_constants::error_space).what();
-  const ChildResult child = runInChild([&] {
-    std::string out;
-    runOnStack(std::size_t{256} << 10, [&] {
-      for (const Shape& shape : shapes) {
-        std::size_t accepted = 0;
-        std::size_t refused = std::size_t{1} << 16;
-        std::string message;
-        while (refused - accepted > 1) {
-          const std::size_t depth = (accepted + refused) / 2;
-          bool valid = false;
-          std::string error;
-          if (!fuzz::loadedModule().checkRegExp(shape.make(depth), valid, message, error)) {
-            out += std::string(shape.name) + ": refused call: " + error + "\n";
-            return;
-          }
-          (valid ? accepted : refused) = depth;
-          if (!valid && message != tooBig) {
-            out += std::string(shape.name) + ": " + message + "\n";
-          }
-        }
-        out += std::string(shape.name) + (accepted >= 20 ? " deep" : " shallow") + "\n";
-      }
-    });
-    return out;
-  });
-  ASSERT_TRUE(child.exitedWith(0)) << child.describe() << "\n" << child.err;
-  EXPECT_EQ(child.out, "terms deep\ngroups deep\nlookaheads deep\nterms_in_groups deep\n");
+  for (const Shape& shape : shapes) {
+    std::size_t depthBefore = 0;  // on the next smaller stack
+    for (const std::size_t kib : kStackKiB) {
+      SCOPED_TRACE(std::string(shape.name) + " on a stack of " + std::to_string(kib) + " KiB");
+      const ChildResult child = runInChild([&] {
+        std::string out;
+        const bool ran = runOnStack(kib << 10, [&] { out = deepestAccepted(shape.make); });
+        return ran ? out : "no thread with this stack could be started";
+      });
+      EXPECT_TRUE(child.exitedWith(0)) << child.describe() << "\n" << child.err;
+      // 0 when the output is empty or says what went wrong.
+      const std::size_t depth = std::strtoul(child.out.c_str(), nullptr, 10);
+      EXPECT_GE(depth, 20u) << child.out;
+      EXPECT_GT(depth, depthBefore) << child.out;
+      depthBefore = depth;
+    }
+  }
 }
 
 const std::string kValidator = QUORLIN_VALIDATE_PATH;
